The rule tests leave several documented promises of the slide editor unchecked. `folderOf` and `countText` have no check of their own, and `*`, `<` and `>` are never tried as forbidden characters. The edges of the favourite list and of the last shown slide search are not covered either. A slip in any of these would pass unnoticed. Please add cases for them, and for upper-case GIF and movie endings and endings without their dot. Keep the existing checks. A test that needs a fixed locale must still leave the runtime reset when it ends.

The rules under test are plain functions on strings and lists, and their header states a short contract for each one. The tests should hold those contracts down. At several points they do not, and in each case a wrong implementation could satisfy the present checks. None of this suggests that the rules themselves are wrong, so my aim is to add cases and leave the program alone.

The forbidden character test shows the gap most clearly. Its loop tries `:`, `?`, the backslash, `|`, the double quote and `/`. The message check in the same test expects the text `\ / : * ? " < > |`, which names nine characters. So `*`, `<` and `>` are promised to the user in the refusal but never given to `hasForbiddenCharacter`.

If the rule lost its `*`, a name such as `a*b` would be accepted, and the present loop would still pass because it holds no such name. With the new loop, `*` is tried as `*ab`, `a*b` and `ab*`, and each of the three must be refused. I run all nine characters through the same three positions, because the contract says that a name holds such a character, not where it holds it. In the same loop I check that the message contains the character, which ties the rule and its text together. I also add the empty name, which holds no character at all and so cannot hold a forbidden one.

`folderOf` gets its own test. Its contract is that the text after the last backslash goes and the backslash stays. For `C:\Shows\2026\Trip.pxs` that gives `C:\Shows\2026\`, which tells the last backslash from an earlier one. `C:\Shows\` comes back whole, since nothing follows its last backslash. `C:\Shows` gives `C:\`, because the function reads only the text and cannot know that `Shows` is a folder. A bare `Trip.pxs` gives an empty string.

That empty folder matters to `resolveLine`, whose contract allows the folder to be empty. I therefore add one case in the same test: `pics\a.jpg` resolved against an empty folder stays `pics\a.jpg`. This guards against someone putting a separator in front of the line when there is no folder to join.

For the GIF and movie endings, the present GIF checks use `Sunset.gif` and `Sunset.gif.bak`, both in lower case at the end. The contract compares in upper case and includes the dot in the ending. So I add `SUNSET.GIF` as a match and `sunsetgif` as a miss. The movie cases do the same with other casings of the four known endings, and with `clipmpeg`, `aqt` and `clip.mpeg.bak` as misses. I use only extensions that the tests already rely on, because I do not want to guess at others that the rule may accept.

The favourite list is a fixed array of 20 places, and the natural mistakes there are at its ends. The new test puts the old path in the first and the last place and expects `renameInList` to return 2 and to change both. In place 7 it puts `C:\Shows\Trip.pxs.bak`, which begins with the old path but names another file, so it must stay as it is. A second call with the same arguments must then return 0, because no entry holds the old path any more. `usedEntries` is checked at 0 for a fresh list, at 3 after the renames and at 20 for a full list.

The search for the last shown slide returns an optional index, and row 0 is where such a result is easily misread. A match in the first line is a real answer although its value is zero, so the new test looks up `A.JPG` and expects 0. It also expects no result for `b.jpg` when the line reads `pics\b.jpg`, and no result from an empty list. The first of these misses confirms that a line is compared whole and not by its end.

`countText` is the other function without a direct check. It groups digits by thousands and gives an empty text for zero. That zero case deserves attention, because the report for an empty folder spells out `0 bytes`, so the two behave differently on purpose. I pin 0, 7, 999, 1000 and 1234567. The pair 999 and 1000 covers the point where the first separator appears, and 1234567 must become `1,234,567`, which shows that the grouping repeats.

This last test brings one problem with it. The report test sets the runtime's locale by hand and calls `platform::runtime::reset()` as its last statement, because the separator follows the locale. The expected comma in `1,234` needs US English, and `countText` probably depends on the same setting. Copying the two calls into a second test would work today, but each copy is one more reset that someone can forget or place after an early return. A leaked locale would then disturb whichever test runs next.

So I put both calls into a small struct, `UsEnglishLocale`, whose constructor sets the locale and whose destructor resets the runtime. Both tests declare one at their start. The order within the report test is unchanged: the locale is set before the first report is built, and the reset comes after the last expectation. A googletest fixture would be the usual alternative, but `TEST_F` takes its suite name from the fixture class and cannot be mixed with `TEST` in one suite. The locale tests would have to leave `SlideLoadFrmRules`, or every test would have to pay for a fixture that it does not need.

The comment at the top of the file says that the report test alone changes shared state. That stops being true once the count test exists, so the comment has to name both tests and say how the reset happens. Its list of subjects also gains the grouping of counts.

All the new expectations come from the header's contracts or from values that the tests already use, such as the movie endings and the comma grouping. Where a result would rest on a guess I leave it out: fractional values for `countText` are one example, and an empty old path for `renameInList` is another. No existing expectation changes, so whatever the tests catch now they still catch.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor's rules as plain functions on strings and lists, without loading a form:
  * extensions for renamed files and shows, forbidden characters, folder resolution, movie and GIF
- * detection, favourites, the last shown slide and the source folder report. Most tests feed short
- * literal inputs and compare the whole result. The report test alone changes shared state, the
- * runtime's locale, and resets it at its end.
+ * detection, favourites, the last shown slide, the source folder report and the grouping of
+ * counts. Most tests feed short literal inputs and compare the whole result. Only the report and
+ * count tests change shared state, the runtime's locale; UsEnglishLocale resets it when they end.
  */
 #include "Runtime.h"
 #include "SlideEditorRules.h"
@@ -21,6 +21,16 @@
     const char *oldName;
     const char *typed;
     const char *expected;
+};
+
+// Fixes the runtime's locale to US English until the test ends, then resets the runtime.
+struct UsEnglishLocale
+{
+    UsEnglishLocale()
+    {
+        platform::runtime::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~UsEnglishLocale() { platform::runtime::reset(); }
 };
 
 // The extension is the text after the last dot, whatever its length.
@@ -54,6 +64,17 @@
 {
     for (const char *name : {"a:b", "what?", "x\\y", "p|q", "q\"r", "a/b"})
         EXPECT_TRUE(hasForbiddenCharacter(QString::fromLatin1(name))) << name;
+    // Each of the nine characters counts wherever it stands, and the refusal names it.
+    for (const char *forbidden : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"}) {
+        const QString character = QString::fromLatin1(forbidden);
+        const QStringList names{character + QStringLiteral("ab"),
+                                QStringLiteral("a") + character + QStringLiteral("b"),
+                                QStringLiteral("ab") + character};
+        for (const QString &name : names)
+            EXPECT_TRUE(hasForbiddenCharacter(name)) << forbidden;
+        EXPECT_TRUE(forbiddenCharacterMessage().contains(character)) << forbidden;
+    }
+    EXPECT_FALSE(hasForbiddenCharacter(QString()));
     EXPECT_FALSE(hasForbiddenCharacter(QStringLiteral("Holiday 2026.pxs")));
     EXPECT_TRUE(forbiddenCharacterMessage().contains(QStringLiteral("\\ / : * ? \" < > |")));
 }
@@ -74,6 +95,18 @@
     EXPECT_FALSE(isUntitled(QStringLiteral("untitled.pxs")));
 }
 
+TEST(SlideLoadFrmRules, TheFolderOfAPathEndsAtItsLastBackslash)
+{
+    EXPECT_EQ(folderOf(QStringLiteral("C:\\Shows\\2026\\Trip.pxs")),
+              QStringLiteral("C:\\Shows\\2026\\"));
+    // Only the text counts: without its closing backslash a folder loses its own name.
+    EXPECT_EQ(folderOf(QStringLiteral("C:\\Shows\\")), QStringLiteral("C:\\Shows\\"));
+    EXPECT_EQ(folderOf(QStringLiteral("C:\\Shows")), QStringLiteral("C:\\"));
+    EXPECT_EQ(folderOf(QStringLiteral("Trip.pxs")), QString());
+    // Against an empty folder a relative line stays as written.
+    EXPECT_EQ(resolveLine(QStringLiteral("pics\\a.jpg"), QString()), QStringLiteral("pics\\a.jpg"));
+}
+
 TEST(SlideLoadFrmRules, MoviesAndGifsAreToldByTheirEnds)
 {
     for (const char *movie : {"clip.mpeg", "a.QT", "b.avi", "c.m1v"})
@@ -83,6 +116,13 @@
     EXPECT_TRUE(namesGif(QStringLiteral("Sunset.gif")));
     // Only the end of the name counts; a .gif in the middle does not.
     EXPECT_FALSE(namesGif(QStringLiteral("Sunset.gif.bak")));
+    // The endings match in any case, and the dot is part of them.
+    EXPECT_TRUE(namesGif(QStringLiteral("SUNSET.GIF")));
+    EXPECT_FALSE(namesGif(QStringLiteral("sunsetgif")));
+    for (const char *movie : {"CLIP.MPEG", "a.qt", "B.Avi", "C.M1V"})
+        EXPECT_TRUE(namesMovie(QString::fromLatin1(movie))) << movie;
+    for (const char *other : {"clipmpeg", "aqt", "clip.mpeg.bak"})
+        EXPECT_FALSE(namesMovie(QString::fromLatin1(other))) << other;
 }
 
 // Every entry naming the renamed file follows it, wherever it stands.
@@ -115,11 +155,43 @@
     EXPECT_EQ(lineOfLastShown(lines, QStringLiteral("C:\\Shows\\a.jpg")), std::nullopt);
 }
 
+TEST(SlideLoadFrmRules, ARenameReachesBothEndsOfTheFavourites)
+{
+    const QString trip = QStringLiteral("C:\\Shows\\Trip.pxs");
+    const QString away = QStringLiteral("C:\\Shows\\Away.pxs");
+    const QString backup = QStringLiteral("C:\\Shows\\Trip.pxs.bak");
+    std::array<QString, 20> list;
+    EXPECT_EQ(usedEntries(list), 0);
+    list.front() = trip;
+    list[7] = backup;
+    list.back() = trip;
+    EXPECT_EQ(renameInList(list, trip, away), 2);
+    EXPECT_EQ(list.front(), away);
+    EXPECT_EQ(list.back(), away);
+    // An entry that only begins with the old path names another file and stays.
+    EXPECT_EQ(list[7], backup);
+    // No entry holds the old path any more, so a second rename changes none.
+    EXPECT_EQ(renameInList(list, trip, away), 0);
+    EXPECT_EQ(usedEntries(list), 3);
+    list.fill(trip);
+    EXPECT_EQ(usedEntries(list), 20);
+}
+
+TEST(SlideLoadFrmRules, TheLastShownSlideMayBeTheFirstLineOrMissing)
+{
+    const QStringList lines{QStringLiteral("a.jpg"), QStringLiteral("pics\\b.jpg")};
+    // Row 0 is a match, not the lack of one.
+    EXPECT_EQ(lineOfLastShown(lines, QStringLiteral("A.JPG")), 0);
+    // The whole line has to match, not only its end.
+    EXPECT_EQ(lineOfLastShown(lines, QStringLiteral("b.jpg")), std::nullopt);
+    EXPECT_EQ(lineOfLastShown(QStringList(), QStringLiteral("a.jpg")), std::nullopt);
+}
+
 TEST(SlideLoadFrmRules, TheSourceFolderReportOfAnEmptyFolder)
 {
     // The report groups digits by the runtime's locale; fixing it makes 1234 come out as "1,234"
     // on every machine.
-    platform::runtime::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishLocale locale;
     EXPECT_EQ(sourceFolderReport(QStringLiteral("C:\\Empty\\"), 0, 0, 0),
               QStringLiteral("Current source file folder:\r\n\r\nC:\\Empty\\\r\n"
                              "_____________________\r\n\r\nNumber of valid files = None\r\n"
@@ -127,7 +199,17 @@
     EXPECT_TRUE(sourceFolderReport(QStringLiteral("C:\\P\\"), 1234, 2, 5000.0)
                     .endsWith(QStringLiteral("= 1,234\r\nNumber of files selected = 2\r\n"
                                              "Total file size = 5,000 bytes")));
-    platform::runtime::reset();
+}
+
+TEST(SlideLoadFrmRules, CountsAreGroupedByThousands)
+{
+    const UsEnglishLocale locale;
+    // Zero gives no text at all, where the report of an empty folder spells out "0 bytes".
+    EXPECT_EQ(countText(0), QString());
+    EXPECT_EQ(countText(7), QStringLiteral("7"));
+    EXPECT_EQ(countText(999), QStringLiteral("999"));
+    EXPECT_EQ(countText(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(countText(1234567), QStringLiteral("1,234,567"));
 }
 
 } // namespace
